The live budget tests judge one look or one read at a time. They do not check what happens over a run: that one slowed look leaves the next pause alone, that a short spell of writing does not lose the cost learned so far, how soon dearer looks change the spacing, or that uneven reads together stay within the working share. The functions are meant to work together, so a mistake between them could pass unnoticed. Please extend the tests to cover such runs, and keep the existing checks as strict as they are.

The live budget has two halves that belong together. `LookCosts` turns the last few looks into an estimate, and `NextLookDelayMs` turns a cost into a pause. The present tests exercise each half alone: the pause table passes `c.lookMs` straight to the function, and the estimate test looks only at `Estimate()`. Live mode probably feeds one into the other after each look, so the interesting behaviour lies in the sequence, and that is what I want to pin down.

The estimate test has a related gap. It notes four dearer looks in a loop and then expects 150.0, but it says nothing about the estimate after the first, second or third of them. A version that replaced the four kept looks in another order would still end at 150.0 and pass. The header promises that the estimate is the smallest of the kept looks, and `KEPT` is 4, so the intermediate values are fixed and can be checked. Before the loop the estimate is 25.0 and the latest look noted is 40 ms. The expected values are then 25, 25, 40 and 150, which fits the 25 ms look dropping out just before the 40 ms one.

For the combined run I choose a text of 20 MB, because its idle cap of `LIVE_IDLE_MAX_MS` leaves room for both a cheap and a dear look below it. At that size a 70 ms look already has an expected pause of 17430 ms. The matching cheap look is 12 ms with a pause of 2988 ms, since 12 / (12 + 2988) is exactly 0.004, the value of `LIVE_IDLE_SHARE`. I put that case into the pause table as well. If the run fails later, the table then shows whether the single pause or the sequence is wrong.

The run starts with a 12 ms look and continues with one of 900 ms. The estimate stays at 12, so the expected pause stays at 2988 ms. If the 900 ms went directly into `NextLookDelayMs`, the pause would reach the cap of 20000 ms, because even 150 ms reaches it at this size. The difference between 2988 and 20000 is precisely the protection that the estimate exists to give, and the run now checks it on the pause itself.

Next comes a 12 ms look while the writer is working, which should give `LIVE_WORKING_MIN_MS`, and then an idle look that should return to 2988 ms. This covers the change of mode in both directions with the same `LookCosts` object. The estimate does not depend on the mode, so a spell of writing should neither reset it nor leave the short working pause in force afterwards.

Then four looks of 70 ms stand for a text whose looks have become dearer. After each of the first three, a 12 ms look is still among the four kept, so the pause remains 2988 ms. After the fourth only 70 ms looks are kept, and the pause becomes 17430 ms. I do not check the share across this whole run, because it would rightly be over budget: the 900 ms look is paid for with a pause sized for 12 ms, and the first dearer looks are too. The header accepts that for the sake of a prompt next look, so the exact pauses are the honest thing to assert here.

Reads are different. `NextReadGapMs` takes the cost of the read that has just ended, so each uncapped round should keep to `LIVE_WORKING_SHARE` by itself, and so should any sum of such rounds. The present check covers only single reads. I add a run of 700, 120, 1500, 0 and 700 ms and test the share after each read. The first read gives 700 / 1400, exactly one half. With the 120 ms read and its gap of `LIVE_READ_GAP_MIN_MS`, which is 500 ms, the totals are 820 ms of reading in 2020 ms, about 0.41.

The run of reads leaves out a read long enough to hit `LIVE_IDLE_MAX_MS`. There the gap is deliberately shorter than the budget would ask, and the existing condition `gap < LIVE_IDLE_MAX_MS` already exempts that case. The zero read is useful because it adds a gap but no cost. Starting with a 700 ms read also means the share never has a zero total below it.

The share is now computed in two places with the same expression, and the run of reads would be a third. I move it into a small helper, `ShareOf`, which takes a cost and a pause and returns the cost divided by their sum. Both existing checks keep their conditions, limits and 1e-9 tolerance, so they are exactly as strict as before. The helper takes its pause as a `double`, so it accepts both a single `unsigned` pause and the summed gaps of a run. A class that accumulates a run would also work, but only the reads need totals, and two local variables are enough for them.

All inputs are whole milliseconds, and the expected idle pauses are whole numbers too. That matters because I do not want the tests to fix how a fractional pause is rounded, which the header leaves open. Nothing here needs another include, and the functions under test stay as they are. In the run of looks I trace the number of the look as well as its cost, since four of them cost 70 ms and the cost alone would not tell them apart.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// The editor's share of the time when costMs of its work come with pauseMs of rest.
+double ShareOf(double costMs, double pauseMs) {
+  return costMs / (costMs + pauseMs);
+}
 
 TEST(LiveBudget, PauseKeepsTheEditorsShareWithinItsBudget) {
   const size_t MB = 1024 * 1024;
@@ -26,6 +31,7 @@
       {60.0, false, 4 * MB, 4000},
       {24.0, true, 4 * MB, LIVE_WORKING_MIN_MS},
       // At 20 MB; a dearer look is capped, so that a reload is still seen.
+      {12.0, false, 20 * MB, 2988},
       {70.0, false, 20 * MB, 17430},
       {150.0, false, 20 * MB, LIVE_IDLE_MAX_MS},
       {150.0, true, 20 * MB, 150},
@@ -45,7 +51,7 @@
                                   static_cast<double>(LIVE_IDLE_CAP_MIN_MS), static_cast<double>(LIVE_IDLE_MAX_MS));
     const bool capped = pause + 0.5 >= static_cast<unsigned>(cap);
     if (c.lookMs > 0 && !capped) {
-      EXPECT_LE(c.lookMs / (c.lookMs + pause), (c.working ? LIVE_WORKING_SHARE : LIVE_IDLE_SHARE) + 1e-9);
+      EXPECT_LE(ShareOf(c.lookMs, pause), (c.working ? LIVE_WORKING_SHARE : LIVE_IDLE_SHARE) + 1e-9);
     }
   }
 }
@@ -62,10 +68,43 @@
   costs.Note(40);
   EXPECT_EQ(costs.Estimate(), 25.0);
   // A text that grew: after four dearer looks the estimate follows.
-  for (int i = 0; i < 4; ++i) costs.Note(150 + i);
+  const double followed[] = {25.0, 25.0, 40.0, 150.0};
+  for (int i = 0; i < 4; ++i) {
+    costs.Note(150 + i);
+    EXPECT_EQ(costs.Estimate(), followed[i]) << "dearer look " << i + 1;
+  }
   EXPECT_EQ(costs.Estimate(), 150.0);
   costs.Note(-1);  // a clock that went back counts as nothing
   EXPECT_EQ(costs.Estimate(), 0.0);
+}
+
+TEST(LiveBudget, ARunOfLooksIsSpacedByItsLeastDisturbedCost) {
+  const size_t text = 20 * 1024 * 1024;
+  struct Step {
+    double lookMs;
+    bool working;
+    unsigned pause;
+  };
+  const Step steps[] = {
+      {12.0, false, 2988},
+      {900.0, false, 2988},  // slowed once by other work: the next look comes no later
+      // The writer works for a moment: the estimate outlives the change of mode.
+      {12.0, true, LIVE_WORKING_MIN_MS},
+      {12.0, false, 2988},
+      // A text that grew: the fourth dearer look spaces the next ones out.
+      {70.0, false, 2988},
+      {70.0, false, 2988},
+      {70.0, false, 2988},
+      {70.0, false, 17430},
+  };
+  LookCosts costs;
+  int look = 0;
+  for (const Step& s : steps) {
+    ++look;
+    SCOPED_TRACE(testing::Message() << "look " << look << ", " << s.lookMs << " ms");
+    costs.Note(s.lookMs);
+    EXPECT_EQ(NextLookDelayMs(costs.Estimate(), s.working, text), s.pause);
+  }
 }
 
 TEST(LiveBudget, ReadsWhileTypingTakeAtMostTheWorkingShare) {
@@ -85,7 +124,17 @@
     SCOPED_TRACE(c.readMs);
     const unsigned gap = NextReadGapMs(c.readMs);
     EXPECT_EQ(gap, c.gap);
-    if (c.readMs > 0 && gap < LIVE_IDLE_MAX_MS) EXPECT_LE(c.readMs / (c.readMs + gap), LIVE_WORKING_SHARE + 1e-9);
+    if (c.readMs > 0 && gap < LIVE_IDLE_MAX_MS) EXPECT_LE(ShareOf(c.readMs, gap), LIVE_WORKING_SHARE + 1e-9);
+  }
+}
+
+TEST(LiveBudget, ARunOfUnevenReadsStaysWithinTheWorkingShare) {
+  double readTotal = 0;
+  double gapTotal = 0;
+  for (const double readMs : {700.0, 120.0, 1500.0, 0.0, 700.0}) {
+    readTotal += readMs;
+    gapTotal += NextReadGapMs(readMs);
+    EXPECT_LE(ShareOf(readTotal, gapTotal), LIVE_WORKING_SHARE + 1e-9) << "after " << readTotal << " ms of reads";
   }
 }
 
